Dropping the oldest boot session should look only at file records when it picks saved copies to delete. A setting record keeps its key path in the same field, and the journals built for the drop tests contain no setting records. Please cover a dropped setting record and a kept one whose key paths look like saved copies, because a mistake here deletes a needed file or leaves an unneeded one behind.

In ActionRecord, KeyPath() is an accessor over the same storage as CopyPath. A setting record whose key path is spelt like a saved copy therefore differs from a file record only in its RecordKind and ActionType. CopiesOfDroppedRecords is meant to return the CopyPath of dropped Deletes and Modifies that lie in the bin, unless a kept file record still names them. Setting records matter on both sides of that rule, yet TenRecordsWithBootMarks only produces Deletes, Modifies, move-asides and boot marks, so a journal taken straight from it cannot exercise either side.

I want the helper to build such journals, so I give it a second list of indexes that defaults to empty. Calls that pass only marks compile as before and get the same journal. Each index in the new list is rebuilt through Record as an ActionValueChange10 of kind RecordSetting, with an empty path and the text that was already in CopyPath. I prefer this to setting RecordKind alone, because a record that claims to be a setting but still has type ActionModify is not something the program should produce, and the expected result for it would be unclear. Writing the whole journal out by hand in the new test would also work, but it would repeat the numbering that the helper already provides.

The first case is a dropped setting record. With marks 0, 4 and 7 and end 4, record 1 is normally a Modify with c:\bin\backup1 and record 3 is a Delete with c:\bin\backup3, so both copies are returned. Once index 1 is passed as a setting, its CopyPath text is still c:\bin\backup1 but its type is ActionValueChange10, and only c:\bin\backup3 should come back. An implementation that ignored both the action type and the record kind would return backup1 and backup2 as well and fail the check.

The second case is a kept setting record. Record 8 becomes a setting whose key path is c:\bin\backup3, and both dropped copies should still be returned, since a key path does not keep a file alive. If the kept side compared CopyPath without looking at RecordKind, backup3 would be missing from the result and would stay in the bin. I then point record 5, which remains a file record, at c:\bin\backup1. The result should shrink to backup3 alone, which shows that a kept file record protects its copy while a kept setting record in the same journal does not.

The settings loop runs after the marks loop, and that loop clears CopyPath. An index given in both lists would therefore end up as a setting with an empty key path and no boot mark. That combination has no use, so the new test keeps the two lists separate. These expectations follow from the declared behaviour of CopiesOfDroppedRecords, so the program itself should need no change.

@@ -86,8 +86,10 @@
 }
 
 // Records 0 to 9 cycle through Delete, Modify and move-aside, with copy backupN. Marked indexes
-// become boot marks with no copy.
-std::vector<ActionRecord> TenRecordsWithBootMarks(std::initializer_list<int> marks)
+// become boot marks with no copy. Indexes in settings become setting records whose key path is
+// spelt like the saved copy they would have had.
+std::vector<ActionRecord> TenRecordsWithBootMarks(std::initializer_list<int> marks,
+                                                  std::initializer_list<int> settings = {})
 {
     std::vector<ActionRecord> journal;
     for (int i = 0; i < 10; ++i) {
@@ -99,6 +101,10 @@
         journal[size_t(m)].ActionType = ActionBootMark;
         journal[size_t(m)].IsBootMark = 1;
         journal[size_t(m)].CopyPath.clear();
+    }
+    for (int s : settings) {
+        std::string keyPath = journal[size_t(s)].CopyPath;
+        journal[size_t(s)] = Record(ActionValueChange10, "", keyPath.c_str(), RecordSetting);
     }
     return journal;
 }
@@ -143,4 +149,24 @@
     EXPECT_EQ(journal[5].CopyPath, "c:\\bin\\backup9");
 }
 
+TEST(UndoBinChoice, DropDoesNotTakeKeyPathsForSavedCopies)
+{
+    // Record 1 is a dropped setting record. Its key path is spelt like a saved copy in the bin,
+    // but only the copy of record 3, a Delete, is taken.
+    std::vector<ActionRecord> journal = TenRecordsWithBootMarks({0, 4, 7}, {1});
+    EXPECT_EQ(CopiesOfDroppedRecords(journal, 4, "c:\\bin"),
+              (std::vector<std::string>{"c:\\bin\\backup3"}));
+
+    // Record 8 is a kept setting record. Its key path does not keep the copy of record 3.
+    journal = TenRecordsWithBootMarks({0, 4, 7}, {8});
+    journal[8].KeyPath() = "c:\\bin\\backup3";
+    EXPECT_EQ(CopiesOfDroppedRecords(journal, 4, "c:\\bin"),
+              (std::vector<std::string>{"c:\\bin\\backup1", "c:\\bin\\backup3"}));
+
+    // Record 5 is a kept file record, so the copy it names stays.
+    journal[5].CopyPath = "c:\\bin\\backup1";
+    EXPECT_EQ(CopiesOfDroppedRecords(journal, 4, "c:\\bin"),
+              (std::vector<std::string>{"c:\\bin\\backup3"}));
+}
+
 } // namespace
